The cache of finished asset bytes is trimmed to its count and size limits only when a new manifest arrives, so downloads completed during a long game can push it over both. Keep the cache within those limits as downloads finish too, giving up bytes from earlier games where needed. Assets of the current game, including added textures, must keep their cached bytes.

When the last chunk of an asset arrives and the hash matches, receiveChunk stores a copy with `cache[entry.hash] = entry.data` and returns true. Nothing on that path looks at kMaxCachedAssets or kMaxCachedBytes. The limits are applied by pruneCache, which setManifest calls at its end, before the assets missing from that list have been downloaded. Everything fetched afterwards, whether from the welcome list or from textures added later, therefore sits on top of an already trimmed cache until the next manifest comes.

The limits are 83 assets and 2097152 bytes. Suppose the cache holds 83 small assets from earlier games and the current game downloads 20 others with new hashes. Today the cache ends at 103 entries and stays there for the rest of the game. With pruning on completion, the first finished download takes the count to 84, one unused hash is dropped, and the count returns to 83; the same happens for the other 19. Bytes behave alike: with 2000000 unused bytes cached, a finished texture of 200000 bytes gives 2200000 today, whereas pruning drops unused entries until the total is at most 2097152.

The growth happens where receiveChunk writes to the cache, so that is where I want to prune. Pruning when textures are added would be too early, because their bytes have not arrived yet. pruneCache already has the right rule: it keeps the hashes it is given and drops others in ascending hash order. I only need to give it the right set, and that set has to come from `entries` rather than from the welcome list, since textures added later are part of the current game as well. Collecting the hashes on each completion is cheap, because the store is meant to hold at most 83 entries and this happens once per matching asset, not once per chunk.

The entry that has just finished is itself in `entries`, so its new bytes cannot be the ones dropped. Hashes of entries still downloading are kept too, which does no harm. Audio or a skin whose bytes do not match still completes without being cached, so it triggers no pruning. Dropping cached bytes does not touch `entry.data`, which is a separate copy, so whatever reads the finished asset is unaffected. The cost is that bytes from an earlier game can go sooner than they do now, and returning to that game may mean downloading them again. I accept that, because those limits are what the cache is supposed to respect.

A test should fill the cache to 83 unused hashes, set a manifest, finish a matching download, and expect 83 entries with the new hash present and the lowest unused hash gone. A second case should do the same through an added texture while checking that the welcome assets' cached bytes survive. A third should exceed only the byte limit. The comments on the store and on pruneCache also need to mention the second caller.

@@ -5,7 +5,8 @@
  * addTextureEntries then adds optional textures within the store's count and byte budget. Every
  * insert goes through insertEntry, which completes an entry at once from cached bytes of the same
  * hash and size. The rest are downloaded: missingIds orders the requests, and receiveChunk appends
- * chunks at the exact offset, checks the hash on the last one and caches bytes that match.
+ * chunks at the exact offset, checks the hash on the last one, caches bytes that match and then
+ * prunes the cache again, so downloads during a game do not leave it over its limits.
  */
 #include "net/asset_store.h"
 
@@ -117,8 +118,9 @@
     pruneCache(usedHashes);
 }
 
-// Keeps the current manifest's hashes and, in ascending hash order, drops
-// others until the cache is within its count and size.
+// Keeps usedHashes, the hashes of the current game, and, in ascending hash order, drops others
+// until the cache is within its count and size. setManifest passes the hashes of the welcome list;
+// receiveChunk passes those of all entries held, added textures included.
 void AssetStore::pruneCache(const std::set<std::string>& usedHashes) {
     size_t count = cache.size();
     uint64_t total = 0;
@@ -197,7 +199,17 @@
     const bool matches = sha256Hex(entry.data) == entry.hash;
     if (!matches && isHashVerifiedKind(entry.kind)) fail("ERR_ASSET_HASH");
     entry.complete = true;
-    if (matches) cache[entry.hash] = entry.data;
+    if (matches) {
+        cache[entry.hash] = entry.data;
+        // The cache grows only here, so its limits are applied here as well as in setManifest. The
+        // set is built from the entries rather than from the welcome list, so added textures keep
+        // their cached bytes, as does the asset just finished. What goes is left from earlier
+        // games. For example, with 83 unused hashes cached, this asset makes 84 and the lowest
+        // unused hash is dropped.
+        std::set<std::string> usedHashes;
+        for (const auto& [heldId, held] : entries) usedHashes.insert(held.hash);
+        pruneCache(usedHashes);
+    }
     return true;
 }
 
